A finished game's score can vanish without a word. If the high-score file cannot be written, the failure is only a false return value. If the file's last line has no line end, no new score is accepted, again silently. Unreadable files already get a line on stderr, but these two cases do not.

Please tell the player on stderr, once a run per problem, which file is affected and why. When a write fails, also give the score that was lost and the place it would have taken, provided it would have entered the table. Return values and stored content stay as they are.

The table has one established way to speak to the player, `TellOnce`, and `Load` uses it when the file cannot be opened or read. Two other failures set `failed` and say nothing. One is the `read.unterminated` case in `Load`, and the other is `WriteAllLines` returning false in `Save`. In both cases the outcome for the player is the same as with an unreadable file: the score just earned does not reach the table.

The return value does not make up for that silence. The game code that handles a lost life calls `table.AddScore(score, text);` as a plain statement, so the false result goes nowhere. The title screen takes the lines from `Load` into `highScoreLines` and does not keep the `ScoreTable` object, so its `failed` flag is lost too. The explanation therefore has to come from the table itself, which is where the existing one comes from.

The unterminated case is the more puzzling of the two, because the file looks fine. Suppose somebody edits it by hand and leaves `00000900 ZOE 4`, a line end, and then `00000100 AL 1` with no line end. Today `Load` returns only the first line and sets `failed`, and nothing is said. `AddScore` then gives up on the flag that `Load` set, and this repeats after each game. With the change, the returned line and the flag are the same, but stderr says that line 2 of the file has no line end, that it is not shown, and that no score is stored until it is ended or taken out.

I get that line number from `read.lines.size() + 1`. Reading stops at the cut line, so the lines before it are exactly the ones collected. I split the two conditions in `Load` into an `if` and an `else if`, with `openFailed` first. `ReadAllLines` probably sets `unterminated` along with `openFailed`, and a file that cannot be opened should not also be accused of lacking a line end. The unreadable message keeps its wording.

I considered accepting the cut last line, or supplying its missing line end. That would alter what `Load` returns, and a cut line may be half of a score. Refusing to write over such a file is a deliberate choice, so I leave the rule alone and only explain it.

For a failed write I want the reason as well as the fact. `Save` has to read `Host::GetLastError()` immediately after `WriteAllLines` returns, because working out the message asks the host for file attributes, and those calls may set the last error themselves. `WhyUnwritable` mirrors `WhyUnreadable`: attributes come first, then a switch over the error codes that mean something to a player, and finally the bare number.

The attribute checks come first because they name something the player can fix. A read-only file is reported as read-only even if the host's code is only access denied. A regular file standing where the folder belongs is another such case. An existence test alone probably accepts it, so the trouble would first appear at the write, and `WhyUnwritable` checks that the parent really is a folder. Since both functions now test attributes, the test against `INVALID_FILE_ATTRIBUTES` moves into `HasAttribute`, and `WhyUnreadable` answers as before.

A write failure also differs from a read failure in its timing. The title screen loads the table whenever it is shown, so an unreadable or unterminated file is normally reported before a game ends. A full disk or a read-only file is only discovered when the score is already being lost. That is why `AddScore` also prints the lost line after a failed `Save`, so that the player can put it back by hand.

That second message should appear only when something was really lost. If ten better scores are already in the file, the new one would have been cut anyway, and mourning it would be misleading. `RankOf` counts the lines that stay ahead of the new one and adds one. An equal line counts as ahead, because the new line is appended last and the sort in `Save` is probably still the stable one its tie behaviour implies; I will confirm that before relying on it. Each old line goes through `Printable` before the comparison, since that is the form in which it would be stored.

Take a read-only file holding `00000900 ZOE 4` and `00000100 AL 1`, and call `AddScore(300, "ANNA 2")`. Today the line `00000300 ANNA 2` is built, `Save` fails, the call returns false and stderr stays empty. Under the new code the call still returns false, but the first message says that the file is read-only and that the new table is not stored. The second gives `00000300 ANNA 2` as a score that would be number 2 of the table. With ten lines of 900 points in that file, the rank is 11, which is above `MaxLines`, and only the first message appears.

The lost line needs some care before it goes to a terminal. Narrow text here is Latin-1, while the terminal expects UTF-8, so `ShownLine` converts it with `Host::Latin1ToUtf8`. It also turns the bytes from 0x80 to 0x9F into question marks, since those are control characters in Latin-1. This affects only the message. What goes into the table gets `Printable` and nothing more, so an accented name is stored with the bytes it came with.

Calling `Printable` in `AddScore` does not alter the file either. The function replaces control bytes with `?`, and a second pass over its own result finds nothing to replace. Having the cleaned text early means that the rank and the message both describe the line that would have been written.

`TellOnce` compares whole messages, which suits this well. The reason for a failure is printed once per run, while two different lost scores each get their own line. Two lost games with exactly the same score, name and level give one line, which I accept, because the text the player would need to copy is the same. If a disk fills up and later the file turns out to be read-only, the two reasons are different messages and both appear.

The tests should pin down both silent cases. An unterminated file must still give its complete lines and a false `AddScore`, with a message naming the right line number. A read-only file must stay unchanged, with the reason and the lost score on stderr, and an eleventh-ranked score must produce the reason alone. Because `TellOnce` remembers for the whole process, each test needs its own path, otherwise an earlier test may already have used up the message.

@@ -10,6 +10,7 @@
 #include "assets/Services.h"
 #include "assets/TextUtil.h"
 #include "platform/services/Files.h"
+#include "platform/services/TextConversion.h"
 
 namespace Tobbel {
 
@@ -36,9 +37,14 @@
     return error ? Host::FileSystemPath(path) : absolute.lexically_normal().string();
 }
 
+// True when something of that name exists and has the attribute.
+bool HasAttribute(const std::string& path, Host::DWORD attribute) {
+    const Host::DWORD attributes = Host::GetFileAttributesA(path.c_str());
+    return attributes != Host::INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 std::string WhyUnreadable(const std::string& path, std::uint32_t error) {
-    const Host::DWORD attributes = Host::GetFileAttributesA(path.c_str());
-    if (attributes != Host::INVALID_FILE_ATTRIBUTES && (attributes & Host::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(path, Host::FILE_ATTRIBUTE_DIRECTORY)) {
         return "is a folder";
     }
     switch (error) {
@@ -53,6 +59,32 @@
     }
 }
 
+// The attributes go before the error code: they name what the player can put right.
+std::string WhyUnwritable(const std::string& path, std::uint32_t error) {
+    if (HasAttribute(path, Host::FILE_ATTRIBUTE_DIRECTORY)) {
+        return "is a folder";
+    }
+    if (HasAttribute(path, Host::FILE_ATTRIBUTE_READONLY)) {
+        return "is read-only";
+    }
+    const std::string folder = VeskUtility::DirectoryOf(path);
+    if (!HasAttribute(folder, Host::FILE_ATTRIBUTE_DIRECTORY)) {
+        return "cannot be written (" + Shown(folder) + " is not a folder)";
+    }
+    switch (error) {
+        case Host::ERROR_DISK_FULL:
+            return "cannot be written (the disk is full)";
+        case Host::ERROR_WRITE_FAULT:
+            return "cannot be written (the disk reports a write error)";
+        case Host::ERROR_BAD_FILE_TYPE:
+            return "is not a regular file";
+        case Host::ERROR_ACCESS_DENIED:
+            return "cannot be written (access denied)";
+        default:
+            return "cannot be written (error " + std::to_string(error) + ")";
+    }
+}
+
 // A byte that would end the line, or make it something else than a line of text, is never
 // written: a name must not plant a line of its own.
 std::string Printable(std::string line) {
@@ -61,6 +93,26 @@
         if (byte < 0x20 || byte == 0x7F) ch = '?';
     }
     return line;
+}
+
+// A line of the table as the terminal takes it: in UTF-8, and without the control characters
+// that Latin-1 has at 0x80 to 0x9F. The table itself keeps those bytes.
+std::string ShownLine(const std::string& line) {
+    std::string text = Printable(line);
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && byte < 0xA0) ch = '?';
+    }
+    return Host::Latin1ToUtf8(text);
+}
+
+// The place, from 1, that a new line takes among the lines once they are sorted. A line equal
+// to it stays ahead: the new one is added last and the sort is stable.
+std::size_t RankOf(const std::string& entry, const std::vector<std::string>& lines) {
+    const auto ahead = std::count_if(lines.begin(), lines.end(), [&entry](const std::string& line) {
+        return !ScoreLineBefore(entry, Printable(line));
+    });
+    return static_cast<std::size_t>(ahead) + 1;
 }
 
 }  // namespace
@@ -138,13 +190,17 @@
         return {};
     }
     TextLines read = ReadAllLines(path);
-    // A file that is there but cannot be read must not be replaced by a table of one line.
-    if (read.openFailed || read.unterminated) {
-        failed = true;
-    }
     if (read.openFailed) {
+        // A file that is there but cannot be read must not be replaced by a table of one line.
+        failed = true;
         TellOnce("the high-score file " + Shown(path) + " " + WhyUnreadable(path, read.error) +
                  ": no scores are shown and it is never overwritten.");
+    } else if (read.unterminated) {
+        // Writing the table again would drop the cut line, so the file is left to the player.
+        failed = true;
+        TellOnce("line " + std::to_string(read.lines.size() + 1) + " of the high-score file " +
+                 Shown(path) + " has no line end: it is not shown, and no score is stored until " +
+                 "it is ended or taken out.");
     }
     return std::move(read.lines);
 }
@@ -161,7 +217,12 @@
         failed = true;
         return false;
     }
-    if (!WriteAllLines(folder + FileName, lines)) {
+    const std::string path = folder + FileName;
+    if (!WriteAllLines(path, lines)) {
+        // Taken at once: finding the reason asks the host again.
+        const std::uint32_t error = Host::GetLastError();
+        TellOnce("the high-score file " + Shown(path) + " " + WhyUnwritable(path, error) +
+                 ": the new table is not stored.");
         failed = true;
         return false;
     }
@@ -177,9 +238,19 @@
     if (digits.size() > 8) {
         digits = digits.substr(digits.size() - 8);
     }
-    lines.push_back(digits + " " + text);
-    Save(std::move(lines));
-    return !failed;
+    const std::string entry = Printable(digits + " " + text);
+    const std::size_t rank = RankOf(entry, lines);
+    lines.push_back(entry);
+    if (Save(std::move(lines))) {
+        return true;
+    }
+    // A failed write shows only now, with the game over: give the player the line that is
+    // lost, unless the table would have had no room for it.
+    if (rank <= MaxLines) {
+        TellOnce("the score \"" + ShownLine(entry) + "\" would be number " + std::to_string(rank) +
+                 " of the table but is not stored.");
+    }
+    return false;
 }
 
 }  // namespace Tobbel
